The headless framebuffer presenter builds only where the compiler offers the SSE2 intrinsics, because it copies each row with x86 streaming stores. On an ARM64 machine this source does not compile at all, although copying pixels needs nothing specific to x86.

Make it build on targets without SSE2 too, with the same pixels in the framebuffer. Targets that have SSE2 should keep streaming by default. A build should also be able to set PLATFORM_HEADLESS_STREAMING to 0 to get the ordinary copy on x86, so that this path can be tested there.

The presenter includes `<emmintrin.h>` unconditionally, and `CopyRowStreaming` uses `_mm_loadu_si128` and `_mm_stream_si128`. The copy loop is followed by `_mm_sfence`. A compiler for ARM64 has no usable version of that header, so the build stops at the include. Guarding the include alone would only move the failure to the three intrinsics, so the row copy and the fence need an alternative as well.

Nothing in the result depends on SSE2. The streaming stores are there for speed: the comment explains that the framebuffer is not read while a frame is drawn, so its rows can bypass the caches. The bytes that arrive are the source bytes in the same order, with no conversion. On a target without these instructions, one `std::memcpy` of `count * 4` bytes per row is therefore a complete replacement, and what it gives up is the cache behaviour.

The choice has to be made by the preprocessor. An `if constexpr` inside a plain function would still require the intrinsic names and `__m128i` to exist. I derive the default for `PLATFORM_HEADLESS_STREAMING` from the compiler's own macros. `__SSE2__` covers GCC and Clang, `_M_X64` covers 64-bit MSVC, and `_M_IX86_FP >= 2` covers 32-bit MSVC when it may generate SSE2 code. The default is set only if the build has not defined the macro already. That is what lets an x86 build pass 0 and run the ordinary copy without any ARM hardware. Setting it to 1 on a target without SSE2 still fails to compile, which is right for a request that cannot be met.

I considered writing a NEON loop for ARM64, but I decided against it. The loop would be a second hand-written vector path to maintain, and ordinary NEON stores would not avoid the caches, which is the reason the SSE2 loop exists. `std::memcpy` is normally well tuned for the target already. I also prefer two small functions with the same names in both branches to conditionals inside `CopyRect`. With `CopyRow` and `FinishCopy`, the presenting loop reads the same on every target. The old name `CopyRowStreaming` would be wrong for the ordinary version, and since the function is local to this source, renaming it affects no caller but `CopyRect`.

The fence needs its own thought. Streaming stores are weakly ordered, so `_mm_sfence` has to stay after the last row when streaming is on. With ordinary stores, the thread that wrote the pixels reads them back correctly without a fence, so `FinishCopy` is empty there. A reader on another thread would need proper synchronisation in either case, and I am not trying to supply that here.

Take a row of 20 pixels whose destination starts on a 64-byte boundary. The present code streams 16 pixels as four 16-byte stores and then copies the last 4 pixels, 16 bytes, with `std::memcpy`. The streaming branch does exactly the same afterwards, while the ordinary branch copies all 80 bytes in one call. If the destination starts 56 bytes past a boundary, the streaming loop first copies 2 pixels singly, then streams 16, then copies the remaining 2. The ordinary copy has no alignment cases, and both give the same 20 pixels.

Tests of the presenter should pass unchanged with the macro at its default and at 0, so the useful addition is a second build configuration rather than new expectations. A good case for both is a rectangle from column 3 to column 40, which is 37 pixels wide. Its pixels should match the source, and columns 2 and 40 should keep their earlier values. A source with a negative `pitch` is worth including, because the row address is computed outside the row copy and must work with either version.

This change makes only this source portable. Whether other parts of the program also assume x86 still has to be checked before an ARM64 build of the whole headless run can be promised. On x86 targets with SSE2, the default build keeps the same loop and the same fence, so nobody who builds there today should notice a difference.

@@ -1,6 +1,19 @@
 #include "platform/headless/framebuffer_presenter.h"
 
+// Whether rows are copied with SSE2 streaming stores. Unless the build sets it, they are where the
+// compiler may use SSE2: always on x86-64, and on 32-bit x86 when it is told so. A build may set it
+// to 0 to run the ordinary copy on such a target too.
+#ifndef PLATFORM_HEADLESS_STREAMING
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLATFORM_HEADLESS_STREAMING 1
+#else
+#define PLATFORM_HEADLESS_STREAMING 0
+#endif
+#endif
+
+#if PLATFORM_HEADLESS_STREAMING
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -8,11 +21,13 @@
 namespace Platform::Headless {
 namespace {
 
+#if PLATFORM_HEADLESS_STREAMING
+
 // Copies a row of `count` pixels into the framebuffer. The whole cache lines of the framebuffer row
 // are written with streaming stores: nothing reads the framebuffer while a frame is drawn, so its
 // rows need not pass through the caches, which keep the back buffer and the pictures instead. The
 // parts of lines at the two ends are copied plainly (a streamed part of a line is slow).
-void CopyRowStreaming(uint32_t* out, const uint8_t* in, size_t count) {
+void CopyRow(uint32_t* out, const uint8_t* in, size_t count) {
   constexpr size_t kLinePixels = 16;  // 64 bytes
   size_t x = 0;
   for (; x < count && reinterpret_cast<uintptr_t>(out + x) % 64 != 0; ++x) std::memcpy(out + x, in + x * 4, 4);
@@ -24,6 +39,22 @@
   }
   if (x < count) std::memcpy(out + x, in + x * 4, (count - x) * 4);
 }
+
+// Ends a run of CopyRow calls: streaming stores are weakly ordered and need a fence after them.
+void FinishCopy() { _mm_sfence(); }
+
+#else
+
+// Copies a row of `count` pixels into the framebuffer with ordinary stores, for targets without SSE2
+// and for builds that turn the streaming off. The pixels are the same; only the caches see more.
+void CopyRow(uint32_t* out, const uint8_t* in, size_t count) {
+  std::memcpy(out, in, count * 4);
+}
+
+// Ends a run of CopyRow calls: ordinary stores need no fence of their own.
+void FinishCopy() {}
+
+#endif  // PLATFORM_HEADLESS_STREAMING
 
 // Adds rect to a frame's list; a rectangle that continues the last one straight down (as the bands of
 // one presented rectangle do) joins it.
@@ -62,9 +93,9 @@
   const auto count = static_cast<size_t>(right - left);
   for (int32_t y = top; y < bottom; ++y) {
     const uint8_t* row = source.top_row + static_cast<ptrdiff_t>(y) * source.pitch + left * 4;
-    CopyRowStreaming(&pixels_[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(left)], row, count);
+    CopyRow(&pixels_[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(left)], row, count);
   }
-  _mm_sfence();  // the streamed rows are in place before anyone reads the framebuffer
+  FinishCopy();  // streamed rows are in place before anyone reads the framebuffer
   return true;
 }
 
